The page of the seller's own data gives no diagnostics when its fields are built wrongly. If a slot yields an empty control name, or a name that another control on the page already carries, the page still comes up silently with a field that a lookup by name misses. If the country field is not found as a line edit, the constructor dereferences a null pointer. We want log messages that name the slot concerned, a page that still opens without the "DE" default when the country field is missing, and an optional trace of the built fields that is off by default.

The fields of this page are tied to the rest of the program by object name only. slotField gives each edit the name that slotControlName returns for its slot, and the constructor uses the same function to find the country field again. The window wires the controls and relies on those names too. The link is a string match at run time, so the compiler cannot notice when it breaks, and the present code does not notice either.

There are two quiet ways for the link to break. slotControlName returns an empty string for slots without a control, and slot 28, kSlotDelivery, is one of them. If a row were given slot 28 today, slotField would build an edit with an empty object name and add it to the grid, and nothing would be written anywhere. The other way is a slot whose name is already in use on the page, for example because a row is repeated. Then two edits carry one name, and a findChild for a single object returns only one of them.

The third failure is loud but unhelpful. The constructor calls setText directly on the result of findChild<QLineEdit*> for kSlotOwnCountryCode, which is slot 21. If that slot became multi-line, slotField would build a QPlainTextEdit, the lookup for a QLineEdit would return null, and the call would go through a null pointer. That is undefined behaviour and most probably a crash while the window is being built, with no hint that slot 21 is the cause. The comment above the call states the precondition, but nothing checks it.

I put the name check at the top of slotField, before either kind of edit is created. Both branches are then covered by one call, and the duplicate search cannot hit the field that is about to be built. Checking in addRows after the field exists would need an extra test to exclude the field itself. An assertion would also be possible, but it disappears in release builds and would stop the program over a page that is still mostly usable. A warning with the slot number fits better, because the slot number is what a maintainer needs to find the wrong row.

With the check in place, slot 28 gives a warning that reads "slot 28 has no control name; a lookup by name cannot find its field", and the edit is still built as before. A multi-line slot 21 gives a critical message with the number 21, the expected name and the multi-line flag as true, and the constructor carries on. The country field then simply starts without "DE". I use the critical level there because a default value is really missing from the page, whereas the name check only reports a risk.

One detail of findChild needs care. A null name matches any child of the requested type, because that is its default argument. If slot 21 had a null name, the present lookup would therefore return some line edit of the page and could write "DE" into the wrong field. I treat an empty country name as not found and skip the lookup, so this case ends in the critical message too. The duplicate check needs the same protection, so it returns before its own lookup when the name is empty.

For the trace I add one debug message per field in addRows, with the grid row, the column, the slot, the object name and the kind of edit. It contains no user data, since the fields have just been created. A Qt logging category normally has debug output enabled, so I set the default level of this one to QtInfoMsg. The trace then appears only when the logging rules switch it on, while warnings and critical messages are always enabled by default.

A test should build the page with the slots as they stand and pin down that the country edit holds "DE" and that no warning or critical message is emitted. The slots of this page, 14 to 27, are meant to have controls, so the checks should stay silent. The fault cases are harder to reach, because the row lists are fixed in the source. They probably have to be tried by hand with a temporarily wrong slot.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "app/slot_controls.h"
@@ -48,9 +49,30 @@
     "</B>angeben, sollten Sie <B>Umsatzsteuer ID</B> <FONT color=\"#FF0000\">und </FONT><B>Steuernummer "
     "</B>angeben! Eines der beiden Felder sollte gefüllt werden.";
 
+// Messages about how the page is built. Debug output is off unless the logging rules enable it,
+// for example with "app.owndata.debug=true".
+Q_LOGGING_CATEGORY(lcOwnData, "app.owndata", QtInfoMsg)
+
+// Warns if the control name of a slot cannot lead back to its field: it is empty, or another
+// control of the page carries it already. Call before the field is made, so that the search
+// does not find the field itself.
+void checkControlName(int slot, const QWidget* page)
+{
+    const QString name = slotControlName(slot);
+    if (name.isEmpty()) {
+        qCWarning(lcOwnData) << "slot" << slot << "has no control name; a lookup by name cannot find its field";
+        return;
+    }
+    if (page->findChild<QWidget*>(name) != nullptr) {
+        qCWarning(lcOwnData) << "slot" << slot << "shares the control name" << name
+                             << "with another control of the page";
+    }
+}
+
 // Makes the edit of a slot, named after it so the window can find it by name.
 QWidget* slotField(int slot, QWidget* parent)
 {
+    checkControlName(slot, parent);
     if (slotIsMultiLine(slot)) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setObjectName(slotControlName(slot));
@@ -78,6 +100,9 @@
         auto* label = new QLabel(QString::fromUtf8(rows[i].label), parent);
         label->setTextFormat(Qt::PlainText);
         QWidget* field = slotField(rows[i].slot, parent);
+        qCDebug(lcOwnData) << "grid row" << i << "column" << column << "slot" << rows[i].slot
+                           << field->objectName()
+                           << (slotIsMultiLine(rows[i].slot) ? "multi-line" : "single-line");
         grid->addWidget(label, static_cast<int>(i), column,
                         slotIsMultiLine(rows[i].slot) ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(field, static_cast<int>(i), column + 1);
@@ -106,8 +131,17 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     // The field is looked up by the object name slotField gave it, so this needs the country slot
-    // to be single-line; the text matches the label "Land: (DE)".
-    findChild<QLineEdit*>(slotControlName(kSlotOwnCountryCode))->setText(QStringLiteral("DE"));
+    // to be single-line; the text matches the label "Land: (DE)". An empty name is not looked up,
+    // since findChild takes a null name as a match for any line edit of the page.
+    const QString countryName = slotControlName(kSlotOwnCountryCode);
+    QLineEdit* country = countryName.isEmpty() ? nullptr : findChild<QLineEdit*>(countryName);
+    if (country != nullptr) {
+        country->setText(QStringLiteral("DE"));
+    } else {
+        qCCritical(lcOwnData) << "no line edit named" << countryName << "for country slot" << kSlotOwnCountryCode
+                              << "- default DE not set; slot is multi-line:"
+                              << slotIsMultiLine(kSlotOwnCountryCode);
+    }
 
     warning = new HtmlLabel(QString::fromUtf8(kWarning), this);
     warning->setObjectName(QStringLiteral("HLSelfWarning"));
